Importing a memories CSV replaces the whole memory list, and importing a settings CSV overwrites the stored values it names. Neither leaves a trace of what was there, so picking the wrong file loses hand-entered memories for good.

Before either import, the current rows should be saved as a CSV backup next to the station file, one for memories and one for settings, each holding what the latest import that took effect replaced. An import that changes nothing because it fails must not disturb the earlier backup. If the backup cannot be written, the import should not start and should return that error.

Today `import_memories_csv` and `import_settings_csv` are single forwarding lines: each hands the file to the free function of the same name and returns its result. According to `csv_backup.h`, the memories import replaces the whole table in one transaction, while the settings import merges line by line. A rollback therefore protects the memories when the import fails, but nothing protects them when the import succeeds with the wrong file. That is the case that hurts, because memories are typed in by hand and cannot be fetched again.

The store is a good place to close this gap. It already has both halves of each operation at hand: `kovarel::export_memories_csv` writes the format that `kovarel::import_memories_csv` reads, and the same is true of the settings pair. A saved CSV can thus be put back through the import the user already knows, with no new call in the interface. I considered copying the database file itself instead. That would need care with write-ahead logging, and restoring it would also roll back settings and the EiBi schedule, which the user did not ask for.

The order of steps matters. If I exported straight to the lasting name before importing, a failed attempt would already have overwritten the earlier backup. Suppose the user imports a wrong list and then picks a file that does not exist: the backup would now hold the wrong list, and the good one would be gone. So I write the copy under a pending name first, run the import, and only then either rename the copy over the lasting name or remove it.

The pending name needs some care too. If the program dies between the import and the rename, the pending file is the only place where the old rows survive, and the user may well choose exactly that file to import. Exporting over it would destroy it just before it is read. `pending_copy_path` therefore appends `.new` until it reaches a name that does not exist. With the error-code overload, `std::filesystem::exists` returns false on an error, so the loop cannot spin on an unreadable path; the export that follows reports the problem instead.

Deciding whether the import took effect differs between the two tables. For memories, `result.ok()` is enough, since the replacement is one transaction. For settings it is not: because the merge goes line by line, a failure may arrive after some lines are already stored. I therefore load the settings map before and after the import and keep the copy when the two differ. This also means that importing settings identical to the stored ones leaves the earlier backup alone.

As an example, take a memory table with the 23 default memories and a CSV with 2 valid rows. At present the import succeeds, the table holds 2 memories, and the 23 exist nowhere. With the new code, the 23 go to `memories_before_import.csv.new`, the import leaves 2 rows in the table, and the copy is renamed to `memories_before_import.csv`. If the user then imports that file, the table holds the 23 again and the file holds the 2 rows that were just replaced. The file being imported has been read before the rename replaces it, so a restore can itself be undone.

For settings, suppose the table holds one key with the value `5` and the CSV gives that key the value `7`. Today the `5` is simply lost. With the new code, `settings_before_import.csv` keeps the `5`, and importing it brings the value back. There is one limit: since the settings import merges, a key that only the wrong file introduced stays in the table after such a restore. I say so in a comment rather than suggest a complete rollback.

Failures fall into two groups. If the copy cannot be written, I remove whatever part of it exists and return the export's result, so the import never starts. Going ahead without the backup would withdraw the protection silently, just when a full disk makes trouble likely. If the final rename fails, the table has already changed, so reporting a failure would be misleading. I return the import's own result, and the rows remain under the pending name.

I leave the EiBi import as it is. It also replaces its table, but the schedule can be downloaded again, and it can run to a couple of hundred thousand rows, as the comment in `save_settings` mentions. Since store calls are made on the GUI thread, writing all of that out before every import would lengthen a wait that is probably long already. Memories and settings are small by comparison, so the extra export and reads should cost little.

Two things remain as they are. `OperationResult` carries text only for an error, so a successful import does not tell the user where the backup is; announcing it would belong to the CSV window. Also, the copy and the import are separate operations on the database, so a change that another program makes between them would be missing from the copy. With one console using the file, I accept that.

Tests should run in a temporary working directory. They should check that a successful memories import leaves the previous list in the lasting file, that a second import with a missing file returns an error and leaves that file unchanged, and that importing the backup restores the list. Another case should place a directory at the lasting name and confirm that the import still succeeds with the rows kept under the pending name. For settings, a test should check the kept value and that an import without changes leaves the earlier backup in place.

@@ -2,16 +2,50 @@
  * Routes each store call to the code that does the work: memories, settings and EiBi lookups go to
  * the StationDatabase member, CSV transfers and the download to free functions in the namespace.
  * Results come back unchanged, so failures keep the form the called code gave them. What is
- * decided here is how long a settings save may wait for the file and what the window reader holds
- * on to.
+ * decided here is how long a settings save may wait for the file, what the window reader holds
+ * on to, and that a memories or settings import first saves the rows it is about to replace.
  */
 #include "database/sqlite_station_store.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "database/csv_backup.h"
 
 namespace kovarel {
+
+namespace {
+
+// What the latest import replaced, as CSV files next to the station file; importing one brings its
+// rows back. The EiBi schedule gets no such copy: it is large and can be downloaded again.
+constexpr const char* kMemoriesBeforeImport = "memories_before_import.csv";
+constexpr const char* kSettingsBeforeImport = "settings_before_import.csv";
+
+// The name a copy has until the outcome of the import is known. A name already taken is passed
+// over: that file may be left from an interrupted import, or be the one about to be imported.
+std::filesystem::path pending_copy_path(const char* kept_as) {
+    std::filesystem::path pending = kept_as;
+    std::error_code ignored;
+    do {
+        pending += ".new";
+    } while (std::filesystem::exists(pending, ignored));
+    return pending;
+}
+
+// Gives the copy its lasting name, in place of the one from an earlier import, or drops it when
+// the import left the table as it was.
+void settle_copy(const std::filesystem::path& pending, const char* kept_as, bool table_changed) {
+    std::error_code ignored;
+    if (table_changed) {
+        // After a failed rename the rows are still there under the pending name.
+        std::filesystem::rename(pending, kept_as, ignored);
+    } else {
+        std::filesystem::remove(pending, ignored);
+    }
+}
+
+} // namespace
 
 // Opens no file: the database member holds no connection, so the first access happens in a later
 // call.
@@ -66,13 +100,21 @@
 }
 
 OperationResult SqliteStationStore::export_memories_csv(const std::filesystem::path& file) {
-    // Without the qualifier this would call the member itself and recurse without end; the same
-    // holds for the five CSV calls below.
+    // Without the qualifier this would call the member itself and recurse without end. The CSV
+    // calls below are qualified too, since each of those names is also a member.
     return kovarel::export_memories_csv(file);
 }
 
 OperationResult SqliteStationStore::import_memories_csv(const std::filesystem::path& file) {
-    return kovarel::import_memories_csv(file);
+    const std::filesystem::path copy = pending_copy_path(kMemoriesBeforeImport);
+    if (OperationResult saved = kovarel::export_memories_csv(copy); !saved.ok()) {
+        settle_copy(copy, kMemoriesBeforeImport, false);
+        return saved;
+    }
+    // The import is one transaction, so a failure means that the list is still the old one.
+    OperationResult result = kovarel::import_memories_csv(file);
+    settle_copy(copy, kMemoriesBeforeImport, result.ok());
+    return result;
 }
 
 OperationResult SqliteStationStore::export_settings_csv(const std::filesystem::path& file) {
@@ -80,7 +122,18 @@
 }
 
 OperationResult SqliteStationStore::import_settings_csv(const std::filesystem::path& file) {
-    return kovarel::import_settings_csv(file);
+    const std::filesystem::path copy = pending_copy_path(kSettingsBeforeImport);
+    if (OperationResult saved = kovarel::export_settings_csv(copy); !saved.ok()) {
+        settle_copy(copy, kSettingsBeforeImport, false);
+        return saved;
+    }
+    // The import merges line by line, so a failed one may have stored some lines already: only the
+    // table tells whether anything was replaced. Importing the copy later merges as well, so it
+    // brings back the old values but leaves keys that only this import added.
+    const SettingsMap before = database_.load_settings();
+    OperationResult result = kovarel::import_settings_csv(file);
+    settle_copy(copy, kSettingsBeforeImport, database_.load_settings() != before);
+    return result;
 }
 
 OperationResult SqliteStationStore::export_eibi_csv(const std::filesystem::path& file) {
